The dialog card has a fixed height, so its texts only fit when they are short. The message gets room for about three lines and the title for one. A longer message or a title that wraps runs out of its space towards the neighbouring text or the buttons, which makes the dialog hard to read and its buttons hard to make out. Longer titles and messages should stay clear of each other and of the buttons, with the buttons still on the screen for any message of realistic length. Dialogs with short texts must look exactly as they do now.

The card is laid out vertically with constants only. It is 1000 by 520 units, the title sits at y 170 in a box 90 high, the message at y 40 in a box 150 high, and the buttons at y -160 with a height of 110. Nothing in the layout looks at the strings, so the boxes are right for one amount of text and wrong for anything longer.

The room is easy to work out. At font size 38 a line takes roughly 45 units, so the 150-unit message box holds three lines. At font size 56 a title line takes roughly 67 units, so the 90-unit title box holds one. `Text` wraps to the width of its rect, and nothing it declares suggests that it cuts off what is too tall, so a fourth message line or a second title line probably gets drawn outside its box.

Take a message of five short lines separated by newlines. It needs about 228 units. If the label is centred, the text runs from 154 down to -74 and enters the title box, whose bottom edge is at 125. If it is aligned to the top, it runs from 115 down to -113 and crosses the top of the buttons at -105. Either way the result is wrong, so the cause is the fixed box and not the alignment.

The natural cure is to let the card grow. The margins, the gaps and the button row together take 280 units, which is what remains of 520 after subtracting 90 and 150. If the card height is 280 plus the two text heights, and every position is derived from the top or bottom edge, the existing spacing holds for any text. I prefer this to only shrinking the font inside the present box, because a moderately long message should stay as readable as a short one.

I need a text height before anything is drawn, and `Text` declares no measuring function. I therefore estimate it in this file: an average character width of 0.6 of the font size, a line height of 1.2, and greedy wrapping between words. The width of 920 then gives 40 characters per line at size 38 and 27 at size 56. These ratios are meant to lean towards too many lines for ordinary running text, since a little spare space is harmless and a missing line is not. The line spacing the renderer really uses still has to be checked against the 1.2.

The estimate has to respect a few properties of the text. A newline starts a new line, and UTF-8 continuation bytes must not count as characters, or accented and non-Latin messages would look far longer than they are. A word that does not fit moves down whole, while a word longer than a full line is broken. Trailing spaces may run past the edge without opening a line by themselves.

Growth needs a limit, because the overlay canvas is 1080 units high at its reference size and a card taller than that would push the buttons off the screen. I stop at 1000, which leaves 630 units for the message under a one-line title. A message that needs more gets a smaller font in steps of 2, down to 20, and its box is never taller than the room available. Text that is still too long at size 20 would overflow its box, but that takes well over a thousand characters. A title of nine lines or more could still push the card past 1000, which I accept as unrealistic. How the canvas scales on very wide screens also deserves a look.

With the new layout, the five-line message gets a box of about 228 units and a card of 598. The message stays centred at 40 and spans 154 to -74, the title moves up to 209, and the buttons move down to -199, so their top edge is at -144 and the 70-unit gap is kept. A message of twenty short lines needs 912 units at size 38, so the font drops to 26, the box becomes 624 and the card 994, with the buttons centred at -397.

Short texts must not move at all. Each estimated height has the present box height as its minimum, so a one-line title and a message of up to three lines give 280 + 90 + 150 = 520. The top edge is then at 260, and the derived positions are exactly 170, 40 and -160. Names, colours, widths and the horizontal placement of the buttons need no change, and neither does what happens on a press.

A test should open a dialog with a short text and pin the card size and the three y positions to today's values. It should then open one with five lines and check that the message box ends above the buttons and starts below the title box. A third case with twenty lines should check that the card is at most 1000 high and the font is smaller than 38. A two-line title and a message in multi-byte characters are worth a case each, the latter to show that bytes are not counted as characters.

@@ -2,7 +2,8 @@
  * Turns the three kinds of dialog request into a title, a message and a list of choices, which
  * Draw lays out as one modal card. A press first closes the card and then runs the callback of
  * that choice, so a dialog answers at most once. The callbacks given by the caller may be empty
- * and are tested before the call.
+ * and are tested before the call. The card grows with its texts, and a message too long for the
+ * tallest card is set in a smaller font.
  */
 #include "platform/services/Dialogs.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/services/Overlay.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,39 @@
     std::function<void()> Pressed;
 };
 
+// Inner width of the card, to which the title and the message wrap.
+constexpr float CardTextWidth = 920.0f;
+
+// Estimated height of `text` on the card, wrapped between words; never below `least`.
+float TextHeight(const std::string& text, float fontSize, float least) {
+    // Shares of the font size, chosen to guess a line too many rather than one too few.
+    const float charWidth = 0.6f, lineHeight = 1.2f;
+    const int perLine = static_cast<int>(CardTextWidth / (fontSize * charWidth));
+    int lines = 1, column = 0, word = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no width of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        if (c == ' ') {
+            word = 0; // spaces may hang over the edge without opening a line
+            continue;
+        }
+        ++word;
+        if (column > perLine) {
+            // The word moves down whole, unless it alone is longer than a line.
+            ++lines;
+            if (word > perLine) word = 1;
+            column = word;
+        }
+    }
+    return std::max(least, static_cast<float>(lines) * fontSize * lineHeight);
+}
+
 // A card over a dimmed screen with its buttons in a row; any button closes it.
 void Draw(const std::string& title, const std::string& message, std::vector<Choice> choices) {
     // With no engine running the request ends here, and none of the choices is called.
@@ -33,10 +68,23 @@
     if (!root) return;
     const glm::vec4 ink{0.16f, 0.18f, 0.26f, 1.0f};
     GameObject& dim = overlay::Box(*root, "Backdrop", {0.0f, 0.0f, 0.0f, 0.55f}, {}, {}, {}, true);
+    // Margins, gaps and the button row take 280 units; the texts add at least 90 and 150. The card
+    // stops growing for its message at 1000, so that the buttons stay on the 1080 high canvas.
+    const float frame = 280.0f, tallest = 1000.0f;
+    const float titleHeight = TextHeight(title, 56.0f, 90.0f);
+    const float room = std::max(150.0f, tallest - frame - titleHeight);
+    float messageFont = 38.0f;
+    while (messageFont > 20.0f && TextHeight(message, messageFont, 150.0f) > room) messageFont -= 2.0f;
+    const float messageHeight = std::min(TextHeight(message, messageFont, 150.0f), room);
+    const float cardHeight = frame + titleHeight + messageHeight;
+    const float top = cardHeight / 2.0f;
+    const float titleY = top - 45.0f - titleHeight / 2.0f;
+    const float messageY = top - 55.0f - titleHeight - messageHeight / 2.0f;
+    const float rowY = 100.0f - top; // centre of the buttons, 100 above the lower edge
     GameObject& card =
-        overlay::Box(dim, "Card", {0.98f, 0.95f, 0.97f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {1000, 520});
-    overlay::Label(card, "Title", title, 56, ink, {0, 170}, {920, 90});
-    overlay::Label(card, "Message", message, 38, ink, {0, 40}, {920, 150});
+        overlay::Box(dim, "Card", {0.98f, 0.95f, 0.97f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {1000, cardHeight});
+    overlay::Label(card, "Title", title, 56, ink, {0, titleY}, {CardTextWidth, titleHeight});
+    overlay::Label(card, "Message", message, messageFont, ink, {0, messageY}, {CardTextWidth, messageHeight});
     const float width = 300.0f, gap = 40.0f;
     // Centre of the leftmost button, so that the row is centred on the card. Three buttons give -2
     // * 340 / 2 = -340 and stand at -340, 0 and 340; two stand at -170 and 170.
@@ -49,7 +97,7 @@
         auto pressed = std::make_shared<std::function<void()>>(std::move(choices[i].Pressed));
         Ref<GameObject> rootRef(root);
         overlay::AddButton(card, "Button" + std::to_string(i), choices[i].Text,
-                           {left + static_cast<float>(i) * (width + gap), -160}, {width, 110}, colors[i % 3],
+                           {left + static_cast<float>(i) * (width + gap), rowY}, {width, 110}, colors[i % 3],
                            [rootRef, pressed] {
                                if (!overlay::Close(rootRef)) return; // a second press in the same frame
                                // The old root is already marked for destruction here, so the
